A source is recorded in the manifest under its absolute path when it lies outside the run's source folder. If a later run uses a source folder that contains that file, the file is looked up by its relative name only, so it counts as out of date and is made again although nothing changed. Such a source should be recognised by its absolute path too when its relative name gives no current output. The stamp and output checks stay as strict as today, and the old output must lie in the folder this run would write to.

The manifest has two ways of naming the same file. `ManifestSourceName` cuts the source folder off a path that starts with it and leaves any other path whole. With the folder "/photos/", the path "/photos/a/b.jpg" becomes "a/b.jpg", but a run whose source folder is "/other/" records that same file as "/photos/a/b.jpg". Both names are legitimate, and both can end up in one manifest when two runs share an output folder.

`CheckUpToDate` asks the index for one name only, the one that the present source folder yields. If the only entry carries the absolute path, `find` returns `end()` and the row stays not up to date, even though its size, modification time and settings hash would all match. The output is then made again for no reason, which is exactly what the manifest exists to prevent. `batch/run_batch.cpp` builds its entries through the same `ManifestSourceName`, so the name depends on the source folder at recording time as well.

I do not want to change `ManifestSourceName` itself. Always recording absolute paths would make every existing manifest miss and would lose the relative names, which presumably let a photo tree move. The reading side is the right place: keep the present lookup first, and only when it yields no current entry, look for the absolute path. The opposite case, a relative name recorded against a different source folder, cannot be resolved, because a `ManifestEntry` does not say which folder its name was cut from.

The second lookup must be as strict as the first, so I move the comparison of size, `mtime_ns` and `settings_hash`, together with the `stat` of the output, into one helper that returns the entry or `nullptr`. Both lookups go through it. This also covers a source that has both entries: if the relative one was made with other settings and the absolute one with the present settings, the first is rejected and the second can still match.

There is one extra condition for the absolute name. `DestPath` in `ImageJob` is the output folder plus the source's subfolders unless `Flat` is set, so a different source folder can put the output of the same file elsewhere. An entry found by absolute path therefore counts only if its output lies in the folder this run would use: the row's `subfolder()`, or the output root itself with `Flat`. I read `Flat` as `!= kOff`; whether the job preparation treats odd values the same way still has to be checked. I leave the relative lookup without this condition, since adding it there would change results that callers get today.

Take the source folder "/photos/", the output root "/out/" and a checked row "a.jpg", with one entry whose source is "/photos/a.jpg" and whose output is "a_s.jpg". The stamp matches and the output is in place. Today the lookup is for "a.jpg", finds nothing, and the row is not up to date. With the second lookup, "/photos/a.jpg" is found, the expected folder is empty, and the row is marked up to date with "/out/a_s.jpg" in `kept`.

Now take the row "2026/a.jpg" with an entry "/photos/2026/a.jpg" whose output is again "a_s.jpg". With `Flat` off, this run would write into "2026/", so the entry is refused and the row is processed again, as it is today. With `Flat` on, the output root is the right place and the output is kept, provided the stamp still matches.

The second lookup must also be limited to paths that start with '/'. If the source folder were the relative "photos/", the full path "photos/a.jpg" would look just like the relative name of a file in a subfolder called "photos", which is a different source. When the name equals the path, nothing was cut off and a second search would only repeat the first, so I skip it. The index still views the manifest's own strings, and the returned pointers refer to entries of that same vector, so lifetimes do not change.

Tests should pin down the absolute entry being accepted, its refusal when the output lies in another folder, and its acceptance for a subfolder row with `Flat` on. They should also cover a stale relative entry beside a current absolute one, and a changed size or a missing output under the absolute name, which must still leave the row to be processed. A row matched by its relative name should give the same `kept` path and count as before. No public declaration has to change, but the opening comment should mention the second name.

@@ -2,18 +2,49 @@
  * Decides for each checked row whether its output can be kept. The manifest is indexed by source
  * name, and each source is stat'ed into a SourceStamp. A row is up to date only when its entry's
  * size, modification time and settings hash all match and the output still stats as a regular
- * file.
+ * file. The entry may also carry the source's absolute path, as recorded by a run with another
+ * source folder; its output must then lie in the folder this run would write it to.
  */
 #include "batch/up_to_date.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <unordered_map>
 
 #include "batch/prepare_jobs.h"
 #include "settings/output_shaping.h"
 
 namespace pelimon {
+
+namespace {
+
+using EntryIndex = std::unordered_map<std::string_view, const ManifestEntry*>;
+
+// The entry recorded under `name` when it has the state of `stamp` and its output still is a
+// regular file; nullptr otherwise.
+const ManifestEntry* FindCurrent(const EntryIndex& index, std::string_view name, const SourceStamp& stamp,
+                                 const std::string& output_root) {
+    const auto found = index.find(name);
+    if (found == index.end()) {
+        return nullptr;
+    }
+    const ManifestEntry& entry = *found->second;
+    const std::string output = output_root + entry.output;
+    struct stat kept {};
+    const bool current = entry.size == stamp.size && entry.mtime_ns == stamp.mtime_ns &&
+                         entry.settings_hash == stamp.settings_hash && stat(output.c_str(), &kept) == 0 &&
+                         S_ISREG(kept.st_mode);
+    return current ? &entry : nullptr;
+}
+
+// Whether the output of `entry` lies in the folder a run with `settings` writes the output of `row` to.
+bool InFolderOfRun(const ManifestEntry& entry, const FileRow& row, const AppSettings& settings) {
+    const std::string folder = settings.Flat != kOff ? std::string() : row.subfolder();
+    return entry.output == folder + NameWithoutFolders(entry.output);
+}
+
+}  // namespace
 
 std::string ManifestSourceName(const std::string& path, const std::string& source_folder) {
     // This is a plain prefix cut: with the folder "/photos/", the path "/photos/a/b.jpg" becomes
@@ -25,7 +56,7 @@
                             const std::vector<ManifestEntry>& manifest) {
     // The keys view the manifest's own strings, so the map is valid only while manifest lives;
     // emplace keeps the first entry when two share a source name.
-    std::unordered_map<std::string_view, const ManifestEntry*> entry_of_source;
+    EntryIndex entry_of_source;
     entry_of_source.reserve(manifest.size());
     for (const ManifestEntry& entry : manifest) {
         entry_of_source.emplace(entry.source, &entry);
@@ -57,18 +88,19 @@
         // entry.
         stamp.settings_hash =
             Fnv1a(settings_hash, "rotation=" + std::to_string(NormalRotation(rows[i].rotation)) + '\n');
-        const auto found = entry_of_source.find(ManifestSourceName(path, source_folder));
-        if (found != entry_of_source.end()) {
-            const ManifestEntry& entry = *found->second;
-            const std::string output = output_root + entry.output;
-            struct stat kept {};
-            if (entry.size == stamp.size && entry.mtime_ns == stamp.mtime_ns &&
-                entry.settings_hash == stamp.settings_hash && stat(output.c_str(), &kept) == 0 &&
-                S_ISREG(kept.st_mode)) {
-                check.up_to_date[i] = true;
-                check.kept.push_back(output);
-                ++check.up_to_date_count;
+        const std::string name = ManifestSourceName(path, source_folder);
+        const ManifestEntry* entry = FindCurrent(entry_of_source, name, stamp, output_root);
+        // Absolute paths only: a relative one could equal the name of another source, in a subfolder.
+        if (entry == nullptr && name != path && path.starts_with('/')) {
+            entry = FindCurrent(entry_of_source, path, stamp, output_root);
+            if (entry != nullptr && !InFolderOfRun(*entry, rows[i], settings)) {
+                entry = nullptr;
             }
+        }
+        if (entry != nullptr) {
+            check.up_to_date[i] = true;
+            check.kept.push_back(output_root + entry->output);
+            ++check.up_to_date_count;
         }
     }
     return check;
